An object can carry its own effect registry, but the check for whether the rendered object is a filter object consults the process-wide registry alone. When that registry is absent or lacks the definition, a real filter object goes unrecognised, and filters may change the size of an image they should keep. The object's own registry should be honoured, with objects that have none answered as they are today.

isFilterObject first rejects a context without an object, without effects or with a null first effect. It then takes the registry from EffectService::getInstance(), looks up EffectName::FilterObject there and compares the first effect with that definition's prototype. Edit::Object, however, has an effectService member, documented as the registry its effects come from, where null means the process-wide one. The present lookup never reads that member, so it can ask a registry that has nothing to do with the object, or find no registry at all.

The consequence reaches the filters. The comment in isFilterObject says that without a registry or a definition the answer is false and keepsSize then depends on the check item alone. BlurFilter uses keepsSize to decide whether its output keeps the image's size, and ColorFilters calls isFilterObject directly. A false answer for a genuine filter object therefore selects the wrong branch without any error.

Object also offers effectRegistry(place), which chooses between the same two registries, but it throws when there is neither. This function has to answer false in that case, so I read effectService directly. I put the lookup into a helper, filterObjectDefine, which tries the object's registry and then the process-wide one and returns the first definition it finds. Moving on when the object's registry exists but lacks the definition is deliberate. An EffectService made without the built-in registration holds only movements, and an object pointing at such a registry gets its answer from the process-wide one today. Stopping at the first non-null registry would turn that answer into false. If the object's registry does have the definition, that definition decides, because the object's effects come from there.

Take an object whose effectService points at a registry with the filter object registered, whose first effect was created from that definition, while getInstance() returns null. Under the present lines registry is null, define is null and the result is false. Under the new lines the first loop round finds the definition, and isSameEffect compares the effect with the prototype it came from, so the result should be true. Now take an object with a null effectService while the process-wide registry is present: the first round yields nothing, the second performs the same lookup as today, and the answer is unchanged. With both registries null the loop ends, the helper returns nullptr and the answer stays false.

The signature stays as it is, so callers need no adjustment, and the lookup still only reads the registry, which render threads already do without a lock. The comment about a missing registry has to cover both places now. A test should pin down the object-only registry giving true, the fallback when the object's registry lacks the definition, and false when neither registry exists. It should also check that an ordinary first effect still gives false with the object's registry set. I expect isSameEffect to separate those two effects, but its implementation still has to be checked before writing that last case.

@@ -45,6 +45,22 @@
     return *shader;
 }
 
+// The definition of the filter object that applies to an object, or null when no registry has one.
+// An object may carry the registry its effects come from, so that one is asked first. The
+// process-wide registry answers for objects without their own, and for those whose registry lacks
+// the definition, such as one made without the built-in effects.
+const EffectDefine* filterObjectDefine(const Edit::Object& object)
+{
+    EffectService* const registries[] = {object.effectService, EffectService::getInstance()};
+    for (EffectService* registry : registries) {
+        if (!registry)
+            continue;
+        if (const EffectDefine* define = registry->findEffectIf(EffectName::FilterObject))
+            return define;
+    }
+    return nullptr;
+}
+
 
 } // namespace
 
@@ -70,10 +86,10 @@
 {
     if (!context.object || context.object->effects.empty() || !context.object->effects.front())
         return false;
-    // The first effect is compared with the registered prototype. Without a registry or a
-    // definition the answer is false, and keepsSize then depends on the check item alone.
-    EffectService* registry = EffectService::getInstance();
-    const EffectDefine* define = registry ? registry->findEffectIf(EffectName::FilterObject) : nullptr;
+    // The first effect is compared with the registered prototype. When neither the object's own
+    // registry nor the process-wide one gives a definition the answer is false, and keepsSize then
+    // depends on the check item alone.
+    const EffectDefine* define = filterObjectDefine(*context.object);
     return define && context.object->effects.front()->isSameEffect(*define->prototype);
 }
 
